`P::DropPending` discards the QoS 1 and 2 messages of one topic that the receiver has not yet taken, and hands their in-flight room to held messages. The protocol client's test suite never calls it, so a regression could lose messages of another topic or leak places in the window unnoticed. Please cover it against the scripted server: the returned count, exact topic matching, room passing to held messages in order, a late PUBACK, a QoS 2 message already released, dropping without a connection, retries and reconnects afterwards, and a null topic. The library's behaviour must not change.

`P::DropPending` has a compact contract in the protocol header. It removes the QoS 1 and 2 messages of a topic that are held, or that await PUBACK or PUBREC. The room those messages held in flight goes to held messages, and the function returns the number dropped, or -1 for bad arguments. This suite covers the in-flight window, the retries and the QoS flows, but it has no call to that function. That is the gap to close, and it is purely a gap in the tests.

The gap matters because the function touches two things that must agree: the list `outMessages` and the counter `inflightMessages`. If a record goes and its place does not, the window shrinks a little with each drop. If a held message is counted as in flight when it is dropped, the window grows past its limit. Neither mistake shows in the returned number, so checking that number alone would be weak. The new cases therefore compare the surviving ids, the counter and the packets on the wire together.

The main case fills the window with twenty QoS 1 messages: two on `news` and eighteen on `news/extra`. Three more are published while the window is full, in the order `news/extra`, `news`, `news/extra`, and all three have to wait. Dropping `news` should return 3, which is two messages in flight plus one held. The two places that become free should go to the two waiting messages of the other topic, in publishing order.

After that drop the expected numbers are exact. Twenty records remain, all of them on `news/extra`, and `inflightMessages` is 20 again. Had the held `news` message wrongly given back a place as well, the counter would not come out at 20. Had the function matched topics by prefix, it would have returned 23 and left nothing behind. That is why I choose one topic that is a prefix of the other instead of two unrelated names.

A drop also leaves a loose end on the wire, because the server may still acknowledge a QoS 1 message that the client has forgotten. The same case therefore writes a PUBACK for a dropped id and runs the loop again. The loop should return 0, the window should stay at 20 and the list of surviving ids should be unchanged. A late acknowledgement must not free a place for the second time.

I do not script the matching late PUBREC for a dropped QoS 2 message. The header says nothing about how the client treats it, and a test should not turn an unstated behaviour into a promise. For the same reason I make no claim about whether the publish callback runs for a dropped message. The completion check in the QoS 2 case looks only at the last reported id, so it holds either way.

The second case deals with the boundary in the phrase "not yet taken". Three messages go to the topic `t`: two at QoS 2 and one at QoS 1. The server answers the first with PUBREC and the client replies with PUBREL, so that record is in `WaitPubcomp`. The drop should return 2, keep the id called `taken`, and leave `inflightMessages` at 1. Dropping the same topic once more should return 0, because the only record left is protected by its state.

That case then finishes the flow with a PUBCOMP. The record should disappear, the counter should reach 0 and the publish callback should report `taken`. Stopping right after the drop would prove only that the record is still in the list. Completing the exchange shows that it is still usable, which is what matters to the server on the other side.

Dropping without a connection fits the existing case for an unconnected context. Today that case publishes to `t` at QoS 1, gets `P::kErrNoConn` and checks that one record is kept. A second publish to a topic called `dropped` gets the same error and is also recorded. `P::DropPending` should then return 1 and leave only id 1. Once the connection is up and the message with id 1 has been read, the loop runs for another 200 ms and the server should see nothing more. Without that last check, a dropped message that still went out would pass unnoticed.

Retries need the stepped clock, because a resend is due only after twenty seconds. In the new clock case the topic `q` gets two QoS 2 messages, of which the first is released, and the topic `k` gets one QoS 1 message. Dropping `q` at time 1000 should return 1. At 1022 the loop should send a PUBREL for `taken` and a PUBLISH with the duplicate flag, 0x3A, for `other`, and then stay silent.

The same two packets should appear at 1025, after the server has dropped the connection and the client has come back. I run both steps through one small lambda, since the expectation is identical and two copies could drift apart. A retry over the old connection and the resend after a reconnect are probably reached under different conditions, so I want both checked. I do not assert the counter after the reconnect, because this case is about what is sent again; the acknowledgements at the end just have to empty the list.

Two helpers in the fixture keep the cases readable. `Send` publishes one byte at a given QoS, expects 0 and returns the id, so a test reads as a list of topics. It leaves the packet unread, because a held message produces none and only the test knows which situation it has set up. `PendingMids` returns the ids in `outMessages` in order, so one comparison covers the number of survivors, their identity and their order. Comparing sizes only would accept a drop that removed the wrong message.

I considered calling `P::DropPending` on a bare context with records put into `outMessages` by hand, which would need no server. That would tie the tests to how records are built and would miss the point that room has to turn into packets. The argument checks are the exception. They go beside the other invalid calls on an unconnected context, where a null topic should give -1 and a topic without records should give 0. The second value separates "nothing to drop" from "bad call".

After each drop that should release messages, the test runs the loop for a short fixed time before it reads. The header says that a queued packet is normally written at once, but the contract of the drop does not say when the held messages leave. Running the loop accepts either timing and still fails if they never leave. The comment that opens the file lists what the suite covers, so it should mention dropping as well. All of this uses functions and fields that the protocol header already declares, so nothing in the library has to move.

@@ -1,5 +1,6 @@
 // The protocol client against a scripted server: exact bytes on the wire, the QoS flows in both
-// directions, the in-flight window, retries after a reconnect, keep-alive and protocol errors.
+// directions, the in-flight window, dropping a topic's pending messages, retries after a
+// reconnect, keep-alive and protocol errors.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,21 @@
         return p;
     }
 
+    // Publishes one byte to `topic` and returns the message id. The packet is left for the test to
+    // read, as a held message does not produce one.
+    int Send(const char* topic, int qos) {
+        int mid = 0;
+        EXPECT_EQ(P::Publish(ctx_, &mid, topic, 1, "m", qos, false), 0);
+        return mid;
+    }
+
+    // The ids of the outgoing messages still on record, oldest first.
+    std::vector<int> PendingMids() const {
+        std::vector<int> mids;
+        for (const auto& record : ctx_->outMessages) mids.push_back(record.msg.mid);
+        return mids;
+    }
+
     MqttScriptedServer server_;
     Recorder rec_;
     P::Context* ctx_ = nullptr;
@@ -378,6 +394,64 @@
     }
 }
 
+TEST_F(ProtocolTest, DroppingATopicGivesItsRoomToHeldMessagesOfAnotherTopic) {
+    Connected();
+    // One topic is a prefix of the other, so a drop that compared only the start would show.
+    std::vector<int> kept;
+    const int dropped = Send("news", 1);
+    Send("news", 1);
+    for (int i = 0; i < 18; i++) kept.push_back(Send("news/extra", 1));
+    // The window is full: these three are held.
+    kept.push_back(Send("news/extra", 1));
+    Send("news", 1);
+    kept.push_back(Send("news/extra", 1));
+    for (int i = 0; i < 20; i++) Expect(0x32);
+    EXPECT_TRUE(server_.Silent(50ms));
+
+    // Two in flight and one held. The two places go to the held messages that remain, in order.
+    EXPECT_EQ(P::DropPending(ctx_, "news"), 3);
+    ASSERT_EQ(PumpUntil([] { return false; }, 100ms), 0);
+    EXPECT_EQ(Expect(0x32).Mid(), kept[18]);
+    EXPECT_EQ(Expect(0x32).Mid(), kept[19]);
+    EXPECT_EQ(PendingMids(), kept);
+    EXPECT_EQ(ctx_->inflightMessages, 20);
+
+    // A late PUBACK for a dropped message is ignored and does not free a place again.
+    server_.Write(MqttScriptedServer::WithMid(0x40, static_cast<uint16_t>(dropped)));
+    ASSERT_EQ(PumpUntil([] { return false; }, 100ms), 0);
+    EXPECT_EQ(PendingMids(), kept);
+    EXPECT_EQ(ctx_->inflightMessages, 20);
+}
+
+TEST_F(ProtocolTest, DroppingATopicKeepsTheQos2MessageTheServerHasTaken) {
+    Connected();
+    const int taken = Send("t", 2);
+    Send("t", 2);
+    Send("t", 1);
+    Expect(0x34);
+    Expect(0x34);
+    Expect(0x32);
+    server_.Write(MqttScriptedServer::WithMid(0x50, static_cast<uint16_t>(taken)));
+    ASSERT_EQ(PumpUntil([&] {
+                  return ctx_->outQueue.empty() &&
+                         ctx_->outMessages.front().state == P::MsgState::WaitPubcomp;
+              }),
+              0);
+    EXPECT_EQ(Expect(0x62).Mid(), taken);
+
+    // The messages awaiting PUBREC and PUBACK go; the released one stays, also the second time.
+    EXPECT_EQ(P::DropPending(ctx_, "t"), 2);
+    EXPECT_EQ(P::DropPending(ctx_, "t"), 0);
+    EXPECT_EQ(PendingMids(), std::vector<int>{taken});
+    EXPECT_EQ(ctx_->inflightMessages, 1);
+
+    server_.Write(MqttScriptedServer::WithMid(0x70, static_cast<uint16_t>(taken)));
+    ASSERT_EQ(PumpUntil([&] { return ctx_->outMessages.empty(); }), 0);
+    ASSERT_FALSE(rec_.published.empty());
+    EXPECT_EQ(rec_.published.back(), taken);
+    EXPECT_EQ(ctx_->inflightMessages, 0);
+}
+
 TEST_F(ProtocolTest, AfterAReconnectTheRetryResendsNineteenAndHoldsTheTwentieth) {
     Connected();
     std::vector<int> mids(20);
@@ -535,6 +609,10 @@
     // later, as the end of this test shows.
     EXPECT_EQ(P::Publish(ctx_, &mid, "t", 1, "x", 1, false), P::kErrNoConn);
     EXPECT_EQ(ctx_->outMessages.size(), 1u);
+    // A waiting record can be dropped before it was ever sent.
+    EXPECT_EQ(P::Publish(ctx_, nullptr, "dropped", 1, "y", 1, false), P::kErrNoConn);
+    EXPECT_EQ(P::DropPending(ctx_, "dropped"), 1);
+    EXPECT_EQ(PendingMids(), std::vector<int>{1});
     EXPECT_EQ(P::Publish(ctx_, &mid, "t", 1, "x", 0, false), P::kErrNoConn);
     EXPECT_EQ(P::Subscribe(ctx_, &mid, "t", 0), P::kErrNoConn);
     EXPECT_EQ(P::Loop(ctx_, 0, 1), P::kErrNoConn);
@@ -552,6 +630,9 @@
     // what counts is that it is a PUBLISH at QoS 1.
     EXPECT_EQ(p.command & 0xF6, 0x32);
     EXPECT_EQ(p.Mid(), 1);
+    // The dropped message does not follow it.
+    ASSERT_EQ(PumpUntil([] { return false; }, 200ms), 0);
+    EXPECT_TRUE(server_.Silent(50ms));
 }
 
 TEST(ProtocolArgs, InvalidArgumentsAndTopicChecks) {
@@ -572,6 +653,9 @@
     EXPECT_EQ(P::Publish(ctx, nullptr, "t", 268435455, "x", 1, false), P::kErrPayloadSize);
     // An invalid publish leaves no record behind, unlike one refused for lack of a connection.
     EXPECT_TRUE(ctx->outMessages.empty());
+    // Nothing to drop is not an error, a missing topic is.
+    EXPECT_EQ(P::DropPending(ctx, "t"), 0);
+    EXPECT_EQ(P::DropPending(ctx, nullptr), -1);
     EXPECT_EQ(P::Connect(ctx, nullptr, 1883, 60), P::kErrInval);
     EXPECT_EQ(P::Connect(ctx, "127.0.0.1", 0, 60), P::kErrInval);
     // Both Connect calls above were refused, so there is no host to connect to again.
@@ -756,6 +840,36 @@
     EXPECT_TRUE(ctx_->inMessages.empty());
 }
 
+TEST_F(ProtocolClockTest, DroppedMessagesAreNotSentAgainByRetriesOrAfterAReconnect) {
+    Connected();
+    const int taken = Send("q", 2);
+    Send("q", 2);
+    const int other = Send("k", 1);
+    Expect(0x34);
+    Expect(0x34);
+    Expect(0x32);
+    server_.Write(MqttScriptedServer::WithMid(0x50, static_cast<uint16_t>(taken)));
+    ASSERT_EQ(At(1000), 0);
+    EXPECT_EQ(Expect(0x62).Mid(), taken);
+    EXPECT_EQ(P::DropPending(ctx_, "q"), 1);
+
+    // Only the released message and the one of the other topic are resent.
+    auto resendsTheRest = [&](time_t t) {
+        EXPECT_EQ(At(t), 0);
+        EXPECT_EQ(Expect(0x62).Mid(), taken);
+        EXPECT_EQ(Expect(0x3A).Mid(), other);
+        EXPECT_TRUE(server_.Silent(50ms));
+    };
+    resendsTheRest(1022);
+    DropAndReconnect();
+    resendsTheRest(1025);
+
+    server_.Write(MqttScriptedServer::WithMid(0x70, static_cast<uint16_t>(taken)));
+    server_.Write(MqttScriptedServer::WithMid(0x40, static_cast<uint16_t>(other)));
+    ASSERT_EQ(PumpUntil([&] { return ctx_->outMessages.empty(); }), 0);
+    EXPECT_TRUE(ctx_->outMessages.empty());
+}
+
 TEST_F(ProtocolClockTest, KeepAlivePingsWhenEitherDirectionIsIdleAndGivesUpOnItsPing) {
     ASSERT_EQ(ConnectWith(MqttScriptedServer::Connack(0), 10), 0);
     // Counts the messages sent so far and doubles as the total to wait for, since this test
